The test of the offer of a newer course follows the stored result but says nothing about the Teoria lectures. It should also cover the student's own notes there and a lecture that only the newer course has, for both answers, because losing or mixing lectures would go unnoticed today.

The test makes a copy with version 1.9, stores a result for Петров and then meets version 2.0. After a Yes it looks into the single backup folder and reads the result table of the db1.mdb there. After a No it expects that there is no backup. Both branches therefore look at the database or at the backup list, and neither looks into Teoria. Yet UserCourse describes the copy as db1.mdb together with Teoria, and says that taking a newer course moves the old copy aside.

Suppose taking the offer moved db1.mdb aside but left Teoria where it was. The present branch for Yes still finds one backup and Петров in it, so it passes. With a notes.htm in the user's Teoria before the offer, the same fault fails, because the backup has no Teoria/notes.htm. In the same way, a declined offer that still copied the new lectures leaves the backup list empty and passes now, whereas a b.htm that only the installed course holds exposes it.

I extend this parameterised test instead of writing another one, since it already sets up the 1.9 copy and runs with both answers. The two files have to exist before the second copyMadeBy call, and b.htm goes into the installed course only after the 1.9 copy is made, so that copy cannot contain it. I put a little text into b.htm so that it stands for a real lecture, while an empty notes.htm is enough to show where the file ends up.

The checks should pin down both directions. After a Yes, notes.htm is in the backup and no longer in the user's Teoria, and b.htm has arrived. After a No, notes.htm is still in place and b.htm is absent. I check the absences as well as the presences, because a merge of old and new lectures would satisfy the presences alone. The program itself needs no change for this, as its documented behaviour already promises these outcomes.

@@ -129,6 +129,15 @@
     // A copy made by 1.9, with one stored result, meets the 2.0 course.
     copyMadeBy(QStringLiteral("1.9"));
     TestCourse::rowsOf(userDatabase(), QStringLiteral("INSERT INTO result (fio, kol) VALUES ('Петров', 12)"));
+    // The student keeps notes among the lectures, and the 2.0 course has a lecture that 1.9 had not.
+    QFile notes(userFolder() + QStringLiteral("/Teoria/notes.htm"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    QFile newLecture(installed() + QStringLiteral("/Teoria/b.htm"));
+    ASSERT_TRUE(newLecture.open(QIODevice::WriteOnly));
+    newLecture.write("<p>Телефон</p>");
+    newLecture.close();
+    const QString newLectureCopy = userFolder() + QStringLiteral("/Teoria/b.htm");
     MessageRecorder boxes;
     boxes.answerWith(GetParam().answer);
     copyMadeBy(QStringLiteral("2.0"));
@@ -143,8 +152,15 @@
         ASSERT_EQ(backups.size(), 1);
         EXPECT_EQ(results(userFolder() + u'/' + backups[0] + QStringLiteral("/db1.mdb")),
                   QStringList{QStringLiteral("Петров")});
+        // The notes went into the backup with the old lectures; the new lectures took their place.
+        EXPECT_TRUE(QFileInfo(userFolder() + u'/' + backups[0] + QStringLiteral("/Teoria/notes.htm")).isFile());
+        EXPECT_FALSE(QFileInfo::exists(notes.fileName()));
+        EXPECT_TRUE(QFileInfo(newLectureCopy).isFile());
     } else {
         EXPECT_TRUE(backups.isEmpty());
+        // The lectures stay as the student had them.
+        EXPECT_TRUE(QFileInfo(notes.fileName()).isFile());
+        EXPECT_FALSE(QFileInfo::exists(newLectureCopy));
     }
 
     // A further start with the same version asks nothing; the recorder still holds one box.
